The watch list tests repeat their set-up by hand. Four tests write out the same three statements to size the page, show it and wait until it is exposed. The two removal tests also each put the same list into the app data and the store with a separate pair of statements. The repetition hides what differs between the tests, such as the page size, and a change to either step has to be made in several places. Each of these two set-up steps should be written once, with the same sizes, lists and checks as today.

Two pieces of set-up are copied around these tests. The first is the sequence `page.resize(...)`, `page.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&page))`. It stands in `aSwipeRemovesTheCodeForGood`, in `aRemovalWaitsForNoDisk` and in front of both `saveScreenshot` calls. The second is the pair that assigns `appData().mWatchList` and then passes that same list to `QSettings().setValue("watchlist", ...)`, which both removal tests need.

Nothing is wrong with the results, so this is purely about reading and upkeep. In the first sequence the one thing that varies is the size: 400 by 500 for the two swipe tests, 420 by 520 and 420 by 620 for the screenshots. In the second nothing varies at all, because both tests use VNM and FPT. The store key is also spelled out in each copy, and a typo in one of them would quietly seed a key that the page never uses.

I put two small functions next to `swipe` in the anonymous namespace. `showSized` takes the page and a `QSize`, and returns whether the window was exposed. `seedWatchList` takes the codes and writes them to memory and to the store. I considered putting `showSized` in the `page_fixture` header, since other page tests probably do something similar, but that would widen the change beyond this file for a need I have only established here. The fixture's own `tap` also shows a page that is not visible yet, but it picks its own size and only warns when the page is not exposed, so it does not replace an explicit step that fails the test.

The main design question is where the `QVERIFY` goes. The macro returns from the function it stands in, so inside a helper it would record the failure, leave the helper and let the test carry on with swipes on a page that never got on the screen. So `showSized` returns the `bool` from `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. I mark the function `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning.

`seedWatchList` must not do more than the two present statements. `aRemovalWaitsForNoDisk` calls `QSettings().sync()` straight after seeding, because it reads the file's bytes as a settled starting point, while `aSwipeRemovesTheCodeForGood` has no such need. Moving the sync into the helper would hide a step that matters in one test and add an unneeded disk write to the other. It therefore stays where it is, along with its comment.

Take the swipe test as an example. Today it assigns VNM and FPT to `mWatchList`, stores the same two codes under "watchlist", makes the page and resizes it to 400 by 500. With `seedWatchList({"VNM", "FPT"})` and `showSized(page, {400, 500})`, the memory list, the stored list and the page size are identical, and they are set in the same order relative to the page's construction. The slide of 60 pixels is still measured against a width of 400, so the comment about that width remains true. For the first screenshot, `{420, 520}` likewise gives the same `resize` as the two separate numbers.

Two details of the calls need care. The comma in `{400, 500}` sits inside the parentheses of the `showSized` call, so the preprocessor still sees one macro argument for `QVERIFY`. The braces around two string literals bind to a `const QStringList &`, and list initialisation prefers the constructor that takes a list of strings, so VNM and FPT become two entries. The assignment to `mWatchList` already relies on the same kind of conversion.

No new test is called for, because the existing ones exercise both helpers directly. If seeding broke, `aRemovalWaitsForNoDisk` would start without the FPT row that it swipes away, and if showing broke, the `QVERIFY` in each of the four tests would stop it. The one visible difference is the wording of such a failure: Qt prints the checked expression, so the message would name `showSized` instead of `qWaitForWindowExposed`, still at the line of the test concerned.

@@ -67,6 +67,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts the same codes in the list in memory and in the store, as if an earlier run had saved them.
+// The store is not synced here: a test that reads the file itself has to do that.
+void seedWatchList(const QStringList &codes)
+{
+    appData().mWatchList = codes;
+    QSettings().setValue("watchlist", codes);
+}
+
+// Shows the page at the given size and waits for it; false when it was not exposed in time. The
+// caller checks the result, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool showSized(WatchListState &page, const QSize &size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 } // namespace
 
 class TestWatchList : public QObject
@@ -161,16 +178,13 @@
 
     void aSwipeRemovesTheCodeForGood()
     {
-        appData().mWatchList = {"VNM", "FPT"};
         // Seeds the store with both codes, so the empty list expected at the end cannot be what
         // was there from the start.
-        QSettings().setValue("watchlist", appData().mWatchList);
+        seedWatchList({"VNM", "FPT"});
         WatchListState page;
         // Fixes the width the slides are measured against: 60 of 400 pixels springs back, 300 in
         // either direction removes the row.
-        page.resize(400, 500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showSized(page, {400, 500}));
         // A short slide springs back; the hints do not move at all.
         swipe(codeRow(page, "FPT"), 60);
         QCOMPARE(appData().mWatchList, (QStringList{"VNM", "FPT"}));
@@ -194,8 +208,7 @@
     // takes the code off at once, and the store's file is written only after.
     void aRemovalWaitsForNoDisk()
     {
-        appData().mWatchList = {"VNM", "FPT"};
-        QSettings().setValue("watchlist", appData().mWatchList);
+        seedWatchList({"VNM", "FPT"});
         // Forces the seeded list into the file, so that the bytes read next are a settled starting
         // point.
         QSettings().sync();
@@ -205,9 +218,7 @@
         };
         const QByteArray before = onDisk();
         WatchListState page;
-        page.resize(400, 500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showSized(page, {400, 500}));
         // Held by pointer so the disk thread can be let go in mid-test; a check that fails earlier
         // lets it go as well, through the destructor.
         auto hold = std::make_unique<DiskHold>();
@@ -303,9 +314,7 @@
         // single note.
         appData().mWatchList = {"VNM", "HPG", "US30", "EURUSD", "FPT"};
         WatchListState page;
-        page.resize(420, 520);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showSized(page, {420, 520}));
         QVERIFY(saveScreenshot(page, "watchlist.png"));
     }
 
@@ -334,9 +343,7 @@
         QCOMPARE(subtitle(page, "HPG"), msg("sell_list_detail") + " | " + msg("d1up"));
         QCOMPARE(subtitle(page, "FPT"), msg("buy_list_detail"));
         QCOMPARE(subtitle(page, "AAA"), msg("breakdown"));
-        page.resize(420, 620);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showSized(page, {420, 620}));
         QVERIFY(saveScreenshot(page, "market_dashboard.png"));
     }
 };
